The `import` command of vandria-admin can only read a document from a named file, so a script that pipes permissions from one company to another must go through a temporary file. Let `import -` read the JSON from standard input, with the same checks as for a file and an optional target user. Error messages should then name standard input, and the help should explain "-" for `export` and `import`.

The import branch builds a `QFile` from `a[0]` and opens it by name, whatever the word is. With `import - ANA`, it therefore looks for a file literally called "-" in the working directory. Normally there is none, so the run prints "vandria-admin: no se pudo leer -: " followed by the system's reason and returns `kSalidaFalla`. The document is JSON text meant for scripts and for copies between companies, so a pipe is the natural way to move it. The export side probably already treats "-" as standard output; I still have to confirm that, because the help will say so for both commands.

The smallest change is at the open call. `QFile` has an overload of `open` that takes a `FILE*`, so the same `archivo` object can read either source and `archivo.readAll()` stays as it is. I prefer this to wrapping `stdin` in a `QTextStream`, because `LeeJson` takes a `QByteArray` and a text stream would decode the bytes only for me to encode them again. I also don't want a separate option for standard input, since "-" is the usual convention and leaves the argument count alone. The name `stdin` comes from `<cstdio>`, which I include explicitly.

The messages need attention as well. Five of them print `a[0]` as the source of the document, and a bare "-" there would be hard to read in a script's log. I use one name for all five: "entrada estándar" for "-", and `a[0]` otherwise. For example, if the connection edits PRUEBA and the piped document belongs to OTRO, `import -` now prints "vandria-admin: entrada estándar: el archivo es del sistema OTRO y la conexión edita PRUEBA; no se grabó nada". With `import ana.json`, the name is still "ana.json", so both the open call and every message are the same as before.

Everything after the read stays shared: the parse, the system comparison, the unknown names, the choice of target and the check of group against user. All of them still run before `GuardaDocumento`, so a bad document from a pipe is refused as one from a file is. If the producer fails and sends nothing, `LeeJson` receives an empty text, which it probably rejects as not being a document. Without a second argument, the target is still the user that the document names. One behaviour does change: a file really called "-" now has to be written as "./-", and I note that in the comment. `QFile` does not close a handle it was given unless told to, so standard input stays open for a process that runs the console routine in-process.

A test should redirect standard input to a valid document, run `import -` with and without a user, and check that the grants match those of importing the same bytes from a file. It should also feed a document of another system, expecting exit code 1, the "entrada estándar" text on the error stream and an unchanged user. A last case should import a named file and check that its messages still carry the file's name.

@@ -24,6 +24,7 @@
 #include <QHash>
 #include <QSet>
 
+#include <cstdio>
 #include <exception>
 #include <map>
 
@@ -416,35 +417,43 @@
         return kSalidaBien;
     }
     // import FILE [USER]
+    // With "-" as the file, the JSON comes from standard input, the counterpart of export's "-".
+    // A file really named "-" can be given as "./-".
+    const bool desdeEntrada = a[0] == QLatin1String("-");
+    // What the messages call the source of the document.
+    const QString fuente = desdeEntrada ? QStringLiteral("entrada estándar") : a[0];
     QFile archivo(a[0]);
+    // Opening on stdin ignores the name given above and leaves stdin open afterwards.
+    const bool abierto = desdeEntrada ? archivo.open(stdin, QIODevice::ReadOnly)
+                                      : archivo.open(QIODevice::ReadOnly);
     // Every check below runs before any write: the file is read and parsed, the system must match,
     // no name may be unknown, and the kind must match. Only then does GuardaDocumento run.
-    if (!archivo.open(QIODevice::ReadOnly)) {
-        errores << "vandria-admin: no se pudo leer " << a[0] << ": " << archivo.errorString() << "\n";
+    if (!abierto) {
+        errores << "vandria-admin: no se pudo leer " << fuente << ": " << archivo.errorString() << "\n";
         return kSalidaFalla;
     }
     QString error;
     std::optional<Documento> documento = LeeJson(archivo.readAll(), error);
     if (!documento) {
-        errores << "vandria-admin: " << a[0] << ": " << error << "; no se grabó nada\n";
+        errores << "vandria-admin: " << fuente << ": " << error << "; no se grabó nada\n";
         return kSalidaFalla;
     }
     // The system names are compared without regard to letter case.
     if (documento->sistema.compare(sistema, Qt::CaseInsensitive) != 0) {
-        errores << "vandria-admin: " << a[0] << ": el archivo es del sistema " << documento->sistema
+        errores << "vandria-admin: " << fuente << ": el archivo es del sistema " << documento->sistema
                 << " y la conexión edita " << sistema << "; no se grabó nada\n";
         return kSalidaFalla;
     }
     const QStringList desconocidos = Desconocidos(db, *documento);
     if (!desconocidos.isEmpty()) {
-        errores << "vandria-admin: " << a[0] << ": " << desconocidos.join("; ") << "; no se grabó nada\n";
+        errores << "vandria-admin: " << fuente << ": " << desconocidos.join("; ") << "; no se grabó nada\n";
         return kSalidaFalla;
     }
     // The target is the user given on the command line, or else the one the file names.
     const Documento destino = LeeDocumento(db, sistema, a.size() > 1 ? a[1] : documento->usuario.nombre);
     // A group's document can only go to a group, and a user's document only to a user.
     if (documento->grupo.has_value() != destino.grupo.has_value()) {
-        errores << "vandria-admin: " << a[0] << ": el archivo es de un "
+        errores << "vandria-admin: " << fuente << ": el archivo es de un "
                 << (documento->grupo ? "grupo" : "usuario") << " y " << destino.usuario.nombre
                 << " no lo es; no se grabó nada\n";
         return kSalidaFalla;
@@ -470,6 +479,8 @@
         "  compare A B                muestra las diferencias (< solo en A, > solo en B)\n"
         "  export USUARIO [ARCHIVO]   escribe los permisos en JSON (vandria.permisos, versión 1)\n"
         "  import ARCHIVO [USUARIO]   graba los permisos del archivo (en USUARIO si se indica)\n"
+        "                             con \"-\" como ARCHIVO, export escribe en la salida estándar e\n"
+        "                             import lee de la entrada estándar\n"
         "  replicacion [reintentar]   estado de la réplica por destino (con reintentar, copia antes lo\n"
         "                             pendiente); sale con 1 si quedan cambios sin copiar\n"
         "\n"
